The members sheet shows its Message and View Profile buttons only on the row under the pointer. The tests check the hovered row alone, so buttons left behind on an earlier row, or still showing after the pointer leaves the list, would go unnoticed.

Please have the tests pin down which member rows show buttons at each of those moments. They should also cover using both buttons on another member's row: the profile button opens what the menu command opens there, and the message button closes the sheet and then opens the direct chat. The sheet's behaviour should stay as it is.

The hover part of RowsTitleAndCount has two checks today. Before any hover, it goes through `rowStates()` and expects neither button on any row. Then it calls `hoverRow(int(i))` for each member row and compares `rowStates()[i]` with `rowsHovered[i]`. The second check reads only the row that was just hovered. It says nothing about the other rows, and nothing after the loop tells the sheet that the pointer is gone.

That leaves room for a real mistake. The sheet is meant to show the buttons on the row under the pointer, so showing them on one row implies hiding them on the row before it. A version that forgot the hiding half would still pass, because each row is right at the moment it is read.

The case with Al, bo, Bo and Abe shows it. Suppose hovering never cleared the previous row. After `hoverRow(1)`, the present lines read row 1, find "bo" with both buttons and pass, although Al in row 0 still shows both of its own. If the test collects the indexes of all rows with a button, it gets 0 and 1 where only 1 is expected, and it fails at that step.

I therefore want a small fixture helper, `RowsWithButtons()`, which returns the indexes of the member rows where at least one of the two buttons shows. The existing comparison with `rowsHovered[i]` stays, since it decides which of the two buttons a row has and what its name and detail are. The new comparison adds that no other row has any. The account's row fits the same rule: it has no message button but does have a profile button, so its index is expected like any other.

The same helper also serves the check made right after opening. An empty list of indexes means exactly what the loop of `EXPECT_FALSE` calls means, so nothing is loosened, and a failure now prints which rows were wrong. The alternative was to write out the full state of every row for every pointer position in the case table. That would square the size of the expectations and bury the one fact that matters, so I prefer to derive the answer from `i`.

The pointer leaving needs its own step. `hoverRow` takes an optional row, and an empty optional is its way to say that the pointer is over none. After the loop, the last member row is still hovered, so calling it with `std::nullopt` at that point is a real transition from shown to hidden. In the four-member case the index list goes from 3 to empty. For the unknown chat, which has no member rows, the loop does not run and the list is empty before and after, which is harmless.

The second gap is in the buttons' commands. The sheet has `messageMember` and `profileOfMember` for the buttons, apart from `messageClicked` and `profileClicked` for the menu and the double click. They are separate entry points, so tests of the menu commands do not prove that the buttons work on another member's row. The two probably share most of their code, but a test should not lean on that.

For the profile button I compare the two entry points instead of repeating an expected address. The new test calls `profileClicked(0)` and then `profileOfMember(0)` on Bo's row, expects two entries in `opened`, and expects them to be equal. Bo's ID is "u/1", so a button that skipped the escaping of the slash would give a different second entry if the menu command escapes it. The test also expects the sheet to stay up and no `threads.open` request to have been sent, because looking at a profile should not start a chat.

The message button comes last, since it closes the sheet. Right after `messageMember(0)`, before the loop runs, the sheet must no longer be shown. Then the test waits for `opened` to fill and expects the single entry "chat t9". `shownAtOpen` must be false, which proves the order, and the request must carry the user ID "u/1" unchanged. I give this its own test because a closed sheet would otherwise have to be opened again within RowCommands, and each test starts from a fresh store.

Both tests then need the same scripted answer, a conversation with the ID "t9" for `threads.open`. RowCommands builds that inline today, so I move it into a fixture helper, `AnswerDirectChat()`, which both call before `Open()`. RowCommands gets the same answer at the same point as before. The description at the top of the tests should also mention the buttons. No program code needs to change, because each expectation follows from what the sheet already promises.

@@ -1,5 +1,5 @@
 // The members sheet under Xvfb over the real store on a scripted core: its
-// rows, the account's row, the row commands, and adding members.
+// rows, the account's row, the row commands and buttons, and adding members.
 #include "app/images/testing/no_pictures.h"
 #include "app/sheets/members_view.h"
 
@@ -79,6 +79,22 @@
     parent->present();
     sheet->present(*parent);
     ASSERT_TRUE(RunUntil([&] { return sheet->list().get_mapped(); }));
+  }
+  // The indexes of the member rows that show at least one of their two buttons.
+  std::vector<size_t> RowsWithButtons() {
+    std::vector<size_t> out;
+    const auto rows = sheet->rowStates();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].messageButton || rows[i].profileButton) out.push_back(i);
+    }
+    return out;
+  }
+  // Scripts the answer to the request that Message sends: the direct chat t9. Call this before
+  // Open(), so that the request finds its answer whenever the test sends it.
+  void AnswerDirectChat() {
+    model::Conversation direct;
+    direct.id = "t9";
+    core->Answer("threads.open", model::Encode(direct).value());
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -143,11 +159,16 @@
     EXPECT_EQ(sheet->rowCount(), c.rowsHovered.size() + 1);  // and the add row
     // Right after opening, both buttons must be hidden on every member row; the loop below then
     // hovers the rows one at a time.
-    for (const auto& r : sheet->rowStates()) EXPECT_FALSE(r.messageButton || r.profileButton);  // no pointer
+    EXPECT_EQ(RowsWithButtons(), std::vector<size_t>{});  // no pointer
     for (size_t i = 0; i < c.rowsHovered.size(); ++i) {
       sheet->hoverRow(int(i));
       EXPECT_EQ(sheet->rowStates()[i], c.rowsHovered[i]) << "row " << i;
+      // The row hovered before this one must have lost its buttons.
+      EXPECT_EQ(RowsWithButtons(), std::vector<size_t>{i});
     }
+    // The pointer leaves the list from the last member row, which takes its buttons along.
+    sheet->hoverRow(std::nullopt);
+    EXPECT_EQ(RowsWithButtons(), std::vector<size_t>{});
   }
 }
 
@@ -156,11 +177,7 @@
   // The slash in "u/1" is there to show how the ID is written: escaped in the profile address,
   // unchanged in the request.
   UpdateChat(Group({GroupMember("me", "Abe"), GroupMember("u/1", "Bo")}));
-  model::Conversation direct;
-  direct.id = "t9";
-  // Scripted before the sheet opens, so the request sent by Message at the end finds its answer,
-  // chat t9.
-  core->Answer("threads.open", model::Encode(direct).value());
+  AnswerDirectChat();  // for Message at the end
   Open();
   // Rows: 0 Bo, 1 Abe (the account), 2 the add row.
   struct Case {
@@ -213,6 +230,31 @@
   EXPECT_EQ(core->RequestsFor("threads.open")[0].params, R"({"userID":"u/1"})");
 }
 
+// The buttons have commands of their own, apart from those of the menu and the double click.
+TEST_F(MembersSheet, RowButtonsOfAnotherMember) {
+  SignIn("me");
+  UpdateChat(Group({GroupMember("me", "Abe"), GroupMember("u/1", "Bo")}));
+  AnswerDirectChat();
+  Open();
+  // Row 0 is Bo. The menu command comes first, so the button's address can be compared with it.
+  sheet->profileClicked(0);
+  sheet->profileOfMember(0);
+  Drain();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_TRUE(sheet->isShown());
+  EXPECT_TRUE(core->RequestsFor("threads.open").empty());
+
+  // The message button: the sheet closes in the call itself, then the direct chat opens.
+  opened.clear();
+  sheet->messageMember(0);
+  EXPECT_FALSE(sheet->isShown());
+  ASSERT_TRUE(RunUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"chat t9"});
+  EXPECT_FALSE(shownAtOpen);
+  EXPECT_EQ(core->RequestsFor("threads.open")[0].params, R"({"userID":"u/1"})");
+}
+
 TEST_F(MembersSheet, AddingSendsThePicksInOrderAndNewRowsTakeTheirPlaces) {
   SignIn("me");
   UpdateChat(Group({GroupMember("me", "Abe"), GroupMember("u1", "Bo")}));
